The worker pool gives no sign when it cannot provide a thread for a task. Once it reaches its thread limit, further tasks wait silently, so blocked workers look like a hang. If the system refuses a new worker thread, the pool reports nothing itself, and threadCount() afterwards counts a thread that never existed.

Please make both situations visible on stderr with the relevant counts, including when the pool drops below its limit again. A long period at the limit must not flood the output. A refused thread must still raise its exception from spawn, with threadCount() staying correct.

In spawn, an extra worker starts only when the queue holds more tasks than there are idle workers and state.alive is below state.coreWorkers + kMaxExtraWorkers. Both tests sit in one condition, so a pool at its limit takes the same silent path as a pool with an idle worker ready. The first case deserves a message, because the task may wait indefinitely if the running tasks are blocked on something. The second case is normal operation and should stay quiet.

The other gap is in startWorker. It increments alive and then constructs the std::thread, whose constructor can throw std::system_error when the system has no thread to give. The exception leaves spawn without the pool reporting how many workers it had or how much was queued. In addition, alive keeps the increment, so threadCount() reads one too high and the pool reaches its limit one thread early. Any count I print would be wrong after the first such failure, so the increment has to move.

For the limit, I split the condition in spawn, so that the check for a missing idle worker comes first and the limit is tested inside it. Printing for every task at the limit would flood stderr just when the program is busiest. I therefore keep a counter, delayed, in the shared state, and only the task that raises it from zero triggers the message. Resetting it whenever the queue empties is tempting, but at the limit the queue can alternate between zero and one task, which would produce a line each time. The departure of an extra worker is a steadier boundary: it happens only after kExtraWorkerKeepAlive, ten seconds, without work, and it is what actually takes the pool below its limit.

That departure happens at the end of workLoop, after alive is decremented. The loop should be left only for stopping or because an extra worker's wait timed out, so a worker that gets there while stopping is false has run out of work. If delayed is non-zero at that point, the worker takes the value, resets it and reports it. When the pool is stopping I print nothing, since workers leaving during destruction say nothing about load.

Take a pool with coreWorkers set to 2, so its limit is 258 threads, and let 258 tasks block, one on each thread. The 259th spawn finds one queued task, no idle worker and alive at 258. Today it queues the task and returns without a word. With the change it also prints "the worker pool is at its limit of 258 threads, tasks queued: 1". A 260th task only raises delayed to 2. Once the tasks finish and the first extra worker times out, the closing line gives 2 as the number of tasks that met the limit.

For a refused thread, suppose three workers are alive and a fourth cannot be created while one task is queued. Today alive becomes 4 and the exception propagates. In the new version the line shows three alive and one queued together with the exception's what() text, the same exception is rethrown, and alive stays 3. Incrementing after construction is safe because startWorker runs with the mutex held, and the new thread needs that mutex before it can reach its own decrement.

Locking matters for the output too. In spawn I copy the two counts into locals under the mutex and print after notify_one, so a slow stderr does not hold up the workers. The departing worker likewise unlocks before it prints. The start failure is reported with the mutex held, which I accept because it is rare and the call is about to throw anyway.

A test should capture stderr, block enough tasks to fill a pool with a small coreWorkers value, spawn two more and expect exactly one limit line. The closing line needs the ten-second keep-alive to pass, so that test would be slow. A refused thread is hard to provoke portably, and I would leave that path to review. The existing expectations on threadCount(), such as zero before the first task and the core count after it, still hold because successful starts are counted before the mutex is released.

@@ -18,6 +18,23 @@
 // Extra threads exist for blocking work; past this many a task waits for a free thread.
 constexpr std::size_t kMaxExtraWorkers = 256;
 constexpr auto kExtraWorkerKeepAlive = std::chrono::seconds(10);
+
+void reportThreadLimit(std::size_t threads, std::size_t queued) {
+  std::fprintf(stderr, "the worker pool is at its limit of %zu threads, tasks queued: %zu\n",
+               threads, queued);
+  std::fflush(stderr);
+}
+
+void reportThreadLimitLeft(std::size_t delayed) {
+  std::fprintf(stderr, "the worker pool left its thread limit, tasks that met it: %zu\n", delayed);
+  std::fflush(stderr);
+}
+
+void reportStartFailure(const char* what, std::size_t threads, std::size_t queued) {
+  std::fprintf(stderr, "a worker thread could not start (alive: %zu, tasks queued: %zu): %s\n",
+               threads, queued, what);
+  std::fflush(stderr);
+}
 
 void reportTaskFailure(const char* what) {
   std::fprintf(stderr, "an asynchronous task failed: %s\n", what);
@@ -43,12 +60,22 @@
   std::size_t alive = 0;
   bool started = false;
   bool stopping = false;
+  // Tasks that found the pool at its thread limit without an idle worker; zero again once
+  // an extra worker leaves.
+  std::size_t delayed = 0;
 
   // mutex held
   void startWorker(const std::shared_ptr<State>& self, bool extra) {
     const auto id = nextId++;
+    std::thread thread;
+    try {
+      thread = std::thread([self, id, extra] { self->workLoop(id, extra); });
+    } catch (const std::exception& failure) {
+      reportStartFailure(failure.what(), alive, queue.size());
+      throw;
+    }
+    // Counted only once it exists; the thread cannot leave before the mutex is released.
     ++alive;
-    std::thread thread([self, id, extra] { self->workLoop(id, extra); });
     // Named here rather than by the thread itself, so the name is in place once spawn returns.
     system.nameThread(thread, kThreadName);
     threads.emplace(id, std::move(thread));
@@ -94,6 +121,12 @@
     }
     --alive;
     exited.push_back(id);
+    // A worker that leaves while the pool is not stopping ran out of work: no task waits.
+    if (stopping || delayed == 0) return;
+    const std::size_t metLimit = delayed;
+    delayed = 0;
+    lock.unlock();
+    reportThreadLimitLeft(metLimit);
   }
 };
 
@@ -130,6 +163,8 @@
   // destroys this pool, and its last worker may leave and free the state before the wake-up.
   const std::shared_ptr<State> held = state_;
   State& state = *held;
+  std::size_t threadsAtLimit = 0;
+  std::size_t queuedAtLimit = 0;
   {
     std::lock_guard lock(state.mutex);
     if (state.stopping) return;
@@ -138,12 +173,17 @@
     if (!state.started) {
       state.started = true;
       for (std::size_t i = 0; i < state.coreWorkers; ++i) state.startWorker(state_, false);
-    } else if (state.queue.size() > state.idle &&
-               state.alive < state.coreWorkers + kMaxExtraWorkers) {
-      state.startWorker(state_, true);
+    } else if (state.queue.size() > state.idle) {
+      if (state.alive < state.coreWorkers + kMaxExtraWorkers) {
+        state.startWorker(state_, true);
+      } else if (state.delayed++ == 0) {
+        threadsAtLimit = state.alive;
+        queuedAtLimit = state.queue.size();
+      }
     }
   }
   state.wake.notify_one();
+  if (threadsAtLimit != 0) reportThreadLimit(threadsAtLimit, queuedAtLimit);
 }
 
 std::size_t WorkerPool::threadCount() const {
